When the operator presses the browse button on the imaging panel, the built-in save dialog proposes ".img", a bare extension, whatever drive is selected. Have it propose a file name taken from the selected source drive. If the path field already holds a path, the dialog should start from that path, so that correcting it does not mean starting over. With neither available, the proposal stays ".img".

The default save dialog, `askForImagePath`, receives only the parent widget and passes the fixed text ".img" to `QFileDialog::getSaveFileName`. The dialog therefore has no knowledge of the panel's state. With a source captioned "USB Flash Disk (E:)" selected, the operator is still offered ".img". Accepting that gives a file with no real name, which Linux also treats as hidden. Browsing a second time offers ".img" again, even when the field already contains something like "/images/old.img".

The panel already holds what a better proposal needs: the path field, the source list and `entries_`. I therefore give `askForImagePath` a second parameter for the suggestion and let the constructor install a lambda that works it out at the moment the dialog opens. Widening the `SaveDialog` type would be the other obvious route, but callers pass `setSaveDialog` functions that take just a `QWidget*`, and those must keep compiling. Because the lambda is an ordinary value of `saveDialog_`, a replacement dialog still takes over completely and sees no difference. Capturing `this` is safe, since the panel owns the function object. The lambda reads the controls only when it is called, so assigning it before `createControls` does no harm.

A path in the field takes precedence over the source's name, because it is the operator's more specific choice. This holds even if the source changes afterwards: replacing a chosen folder and name with a generated name would lose work. Only an empty field leads to the name built from the source. The list index is checked against `entries_`, so having no selection, or a list that is still being filled, passes a null source and yields ".img" as today.

A caption is not automatically a good file name, because it can contain slashes, colons or blanks, and a slash would be read as a folder. `suggestedImageName` keeps letters and digits, turns each run of other characters between them into one hyphen, and leaves none at either end. "USB Flash Disk (E:)" thus becomes "USB-Flash-Disk-E.img", where the present code gives ".img". A caption that is empty or has no letter or digit also falls back to ".img". I use `caption` rather than the entry's display text, because the display text probably also carries the serial number and size. Two drives with the same caption get the same proposal, but the dialog still asks before an existing file is replaced, and the operator can change the name.

A test should open the default dialog in Qt's own, non-native form and check the selected name in three situations: no source and an empty field, a source whose caption contains punctuation, and a field that already holds a path. The last case should also have a source selected, to pin down the precedence. Tests that supply their own dialog need no change.

@@ -54,20 +54,48 @@
 constexpr int kLabelWidth = 148;
 const QColor kBrowseFill(222, 220, 221);
 
-// The default dialog; setSaveDialog can replace it. Cancelling gives an empty string, which
-// browseClicked takes as no choice.
-QString askForImagePath(QWidget* parent)
+// A file name for an image of `source`: its caption, with one hyphen for each run of characters
+// other than letters and digits. Without a source or a usable caption only ".img" is left.
+QString suggestedImageName(const DriveInfo* source)
+{
+    const QString caption = source != nullptr ? QString::fromStdString(source->caption) : QString();
+    QString name;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name + QStringLiteral(".img");
+}
+
+// The default dialog, opened at `suggestion`; setSaveDialog can replace it. Cancelling gives an
+// empty string, which browseClicked takes as no choice.
+QString askForImagePath(QWidget* parent, const QString& suggestion)
 {
     // Qt's save dialog asks before an existing file is chosen for replacing.
-    return QFileDialog::getSaveFileName(parent, QString(), QStringLiteral(".img"), QStringLiteral("*.img"));
+    return QFileDialog::getSaveFileName(parent, QString(), suggestion, QStringLiteral("*.img"));
 }
 
 } // namespace
 
 CImagingWnd::CImagingWnd(PanelHost& host, QWidget* parent)
-    : QWidget(parent), host_(host), picture_(loadBitmapResource(kImagingPictureId)), saveDialog_(askForImagePath),
+    : QWidget(parent), host_(host), picture_(loadBitmapResource(kImagingPictureId)),
       panelFont_(panelFont(kPanelFontHeight))
 {
+    // A path already in the field is the better start; else the source gives the name.
+    saveDialog_ = [this](QWidget* dialogParent) {
+        const QString path = pathField_->text();
+        if (!path.isEmpty())
+            return askForImagePath(dialogParent, path);
+        const int index = sourceList_->currentIndex();
+        const DriveInfo* source = nullptr;
+        if (index >= 0 && static_cast<std::size_t>(index) < entries_.size())
+            source = entries_[static_cast<std::size_t>(index)].drive;
+        return askForImagePath(dialogParent, suggestedImageName(source));
+    };
     createControls();
     // The filler's callback fills sourceList_, so the controls are made first. Until its entries
     // are handed over, the main window stays disabled.
